The check test for a video that yields no picture blanks the recording by searching the whole file for a four-character chunk name. A match in the headers counts as a picture, and its supposed bytes get zeroed. A chunk with an impossible size is skipped silently. Only real picture chunks should be blanked and counted, and a recording whose chunks do not add up should fail the test.

The test needs a file that still opens but whose pictures are all destroyed. At present it gets one by calling `bytes.find("00dc")` from the start of the file and treating each hit before the last `idx1` as a video chunk. The four bytes after the hit are read as a little-endian size, that many bytes are zeroed, and `chunks` goes up. Nothing establishes that a hit is really a chunk header. An AVI file can carry the same four characters in its stream headers, for instance in an index table that names the chunks it describes, and the muxer behind `VideoWriter` probably writes such a table.

What a false hit does depends on the bytes that follow it. If the header has `00dc` followed by four zero bytes, the size is 0: nothing is zeroed, but `chunks` still counts a picture that does not exist. If the following bytes are `00 02 00 00`, the size is 512, and 512 bytes of header are wiped. The comment's promise that the file still opens may then be broken, and the test would be exercising a different failure. The bound is also loose, because it compares with `bytes.size()` and not with `index`, so a wrong size can run into the index. When the size exceeds even the file, `continue` leaves that chunk untouched without a word, and the test only notices if the count drops to 90 or below.

Merely starting the search at `movi` would avoid the header hits, but it would still trust a text match over the chunk sizes. The format already says where each chunk begins: a four-byte name, a four-byte size, the payload, and one padding byte when the size is odd. So I walk the list from just after `movi`, step by those sizes, and zero only the chunks named `00dc`. Other chunks in the list are stepped over and not counted. This logic goes into a small helper beside the fixture, so the test body keeps only its intent.

With the walk, both header examples are never looked at, since they lie before `movi`. A chunk of size 7 at offset `p` has its seven payload bytes zeroed, and the next header is read at `p + 16`, past the padding byte. A size that reaches beyond `idx1` makes the helper return -1, as does a missing `movi` or `idx1`, or a walk that does not end exactly at the index. Because -1 is not greater than 90, the existing `ASSERT_GT` threshold stops the test in all of these cases, so no second assertion is needed.

I keep the threshold at 90 instead of demanding an exact number, because the count of stored chunks is the writer's business. Replacing a payload with equally many zero bytes leaves the file length and every chunk position as they were, so the container structure stays intact. The final expectation on `opens but yields no usable frame` remains the thing the test pins down, now on a file where only the pictures are damaged.

@@ -67,6 +67,27 @@
     }
 };
 
+// Zeroes the bytes of every picture chunk in an AVI file's movi list, going
+// from chunk to chunk by their sizes. Returns the number of pictures, or -1
+// when the chunks do not lead exactly to the index behind the list.
+int blankPictures(std::string& avi) {
+    const size_t movi = avi.find("movi"), index = avi.rfind("idx1");
+    if (movi == std::string::npos || index == std::string::npos) return -1;
+    int pictures = 0;
+    size_t p = movi + 4;
+    while (p + 8 <= index) {
+        const size_t size = size_t(uint8_t(avi[p + 4])) | size_t(uint8_t(avi[p + 5])) << 8 |
+                            size_t(uint8_t(avi[p + 6])) << 16 | size_t(uint8_t(avi[p + 7])) << 24;
+        if (size > index - p - 8) return -1;
+        if (avi.compare(p, 4, "00dc") == 0) {
+            avi.replace(p + 8, size, size, '\0');
+            ++pictures;
+        }
+        p += 8 + size + size % 2;  // an odd chunk is followed by a padding byte
+    }
+    return p == index ? pictures : -1;
+}
+
 }  // namespace
 
 TEST(PrepareVideo, MakesAWorkingCopyInTheCacheKeyedByTheOriginalsState) {
@@ -126,16 +147,7 @@
     EXPECT_EQ(o.text.find("no usable frame"), std::string::npos) << o.text;
     // Every picture's bytes overwritten: the file still opens.
     std::string bytes = ts::test::slurpFile(s.data / "video.avi");
-    int chunks = 0;
-    const size_t index = bytes.rfind("idx1");
-    for (size_t p = bytes.find("00dc"); p < index; p = bytes.find("00dc", p + 8)) {
-        const uint32_t size = uint8_t(bytes[p + 4]) | uint8_t(bytes[p + 5]) << 8 | uint8_t(bytes[p + 6]) << 16 |
-                              uint32_t(uint8_t(bytes[p + 7])) << 24;
-        if (p + 8 + size > bytes.size()) continue;
-        std::fill(bytes.begin() + ptrdiff_t(p + 8), bytes.begin() + ptrdiff_t(p + 8 + size), '\0');
-        ++chunks;
-    }
-    ASSERT_GT(chunks, 90);
+    ASSERT_GT(blankPictures(bytes), 90);
     std::ofstream(s.data / "video.avi", std::ios::binary | std::ios::trunc) << bytes;
     o = s.run(check);
     EXPECT_NE(o.text.find("opens but yields no usable frame"), std::string::npos) << o.text;
